The trim record tests check the matching tolerance at a few hand-picked magnitudes. They take each listed pair in one order and with one set of signs, so a rule that goes wrong at another exponent could pass unnoticed. I want matching checked against the documented tolerance across all normal float exponents, just inside and just outside the limit, in both argument orders and with both signs. The value search should hold to the same rule, including for negative trim values and for records that were just read. Resetting a trimming relies on this to tell trimmed cells from values the user typed.

The rule is documented on `ValuesMatch`: two values match when |a − b| ≤ 5e-5 · 2^e, where 2^e bounds the larger magnitude as m · 2^e with 0.5 ≤ m < 1. The table in the tests samples that rule with literal pairs, and its loop calls `ValuesMatch(c.a, c.b)` once per pair. Two properties follow from the formula but are not checked for each pair: the order of the arguments cannot matter, and turning both signs cannot matter.

The sampling is also thin at small magnitudes. At 1e-30 there is a pair that must match, 1e-30 and 1.00004e-30, and the next line refuses 0 against 1e-30. No pair there lies just beyond the limit, so a tolerance several times too wide at that magnitude would still pass those two cases. More literals would help at the magnitudes I happen to think of, but they would leave the exponents in between to luck.

So I derive the expectation from the rule instead. A loop runs e from `FLT_MIN_EXP` to `FLT_MAX_EXP`, which is the exponent range of the normal floats in exactly the m · 2^e form that the rule uses. For each e it takes four values of m: 0.5, 0.625, 0.75 and 0.99. The first is the low end of the interval and the last lies close to the high end, where an error of one in the exponent would do most harm. At the top exponent, 0.99 · 2^128 is still below `FLT_MAX`, so `std::ldexp` does not overflow.

The partner of each value lies nearer to zero, so the value itself is always the larger magnitude and decides the tolerance. With m = 0.5 and e = 1 the larger value is 1 and the tolerance is 1e-4. The inner partner is about 0.999902 and must match, and the outer one is about 0.999898 and must not. An implementation that took the exponent from the smaller magnitude would allow only 5e-5 here and would refuse the inner partner, so this choice of m exposes that mistake at every exponent in the loop.

I do not test the limit itself. The partners have to be rounded to floats, and the library may round its own tolerance differently from my double calculation. Staying 2 % away on either side avoids that question. At the lowest exponent the tolerance is about 839 steps of the smallest subnormal, so 2 % is roughly 17 steps, while rounding a partner to the nearest float costs at most half a step. Relative to the spacing of floats, the margin is at least that large at the other exponents.

Subnormals need literal cases because the loop covers normal values of the larger operand. For 1e-45, the smallest subnormal, the tolerance is far less than the spacing between neighbouring floats, so it can match only itself. I therefore expect 1e-45 to match 1e-45 and to be refused against 3e-45, against -1e-45 and against 0. Just above, `FLT_MIN` and its lower neighbour must match, because one step is well inside 839 steps.

The order and sign checks belong in a helper that both the table and the loop use. `ExpectMatch` asks the question in both orders and then again with both values negated. For the pair 1e30 and 1.0002e30, the present loop gets one answer, false for that order; the helper expects false four times. Zero, the infinities and NaN also go through it safely, because negating both sides changes neither equality nor the NaN rule. In particular, `inf` against `-inf` stays a mismatch when both signs turn.

Matching is only half of what matters, because a reset probably asks the record through `FindTrimValue` rather than comparing two values itself. That search looks only near the value, as the existing comment in the test says. A neighbourhood that is too narrow at some exponent would lose a match even if `ValuesMatch` were perfect. Inside the same loop I therefore build a record with the larger value and its negative and search for the partners with both signs. I also search for the larger value in a record that holds just the inner partner, so that the search has to reach in both directions.

Negative values deserve explicit cases. The search must return the smallest matching value, and below zero the smallest is the one farther from zero. With -1.00005 and -1 in the record, the probe -1.00003 lies 2e-5 from the first and 3e-5 from the second; both match, so -1.00005 must be returned. The probe -0.99993 lies 1.2e-4 from -1.00005, which is beyond the tolerance of 1e-4, but 7e-5 from -1, so -1 must be returned. An implementation that picks the value nearest to zero would fail the first of these.

The dense search test already carries the right reference: a scan from the smallest trim value up that stops at the first match. Its body is written out inside the loop, which makes it awkward to apply to other records. I move it into `ExpectSearchAgreesWithScan` and keep the dense test on it. Keeping one scan also avoids two references that could drift apart.

The move allows a small sharpening. At present `found` starts at 0 and is compared only when a match is expected, so the dense probes do not notice an output written after a failed search. The helper starts from `kUntouched` and compares in both cases, which extends the "untouched without a match" expectation that the same test already states. It also checks that `IsTrimValue` gives the same answer as the search. The value 12345 is simply one that the records here do not hold.

The dense loop currently uses `ASSERT_EQ`, so it stops at the first wrong answer instead of printing a long series of them. A plain call to a helper would lose that, because a fatal assertion returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before when the answer itself is wrong. A wrong matched value is still reported without stopping, as it is today.

The stream tests compare a record that was read by equality and by the bytes it writes back, but they do not search it. After a good read I look up each of the original's values, expect each to find itself, and expect 3, which the record held before the read, to match no longer. Among the damaged streams, the ones that still read may hold unusual values, because one altered byte can change an exponent. There I run each of the resulting values through the scan comparison, since equality with a second read says nothing about whether the search works on them.

None of this needs anything from the library beyond its public calls, and the existing expectations stay in place, either as they are or inside the helpers. The risk I see is an implementation that departs from its documented rule at an exponent nobody sampled. A failure there would be a real finding about trimmed cells, so the test should not be loosened to hide it.

@@ -23,6 +23,43 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// What the output of a search holds beforehand; no record here has this value.
+constexpr float kUntouched = 12345.0F;
+
+// A record with the trim values `values`.
+TrimdVarStruct RecordOf(const std::vector<float>& values) {
+  TrimdVarStruct record;
+  for (const float value : values) record.AddTrimValue(value);
+  return record;
+}
+
+// Checks whether `a` and `b` match, in both orders and again with both signs turned: the
+// tolerance depends on neither.
+void ExpectMatch(float a, float b, bool match) {
+  EXPECT_EQ(TrimdVarStruct::ValuesMatch(a, b), match) << a << " " << b;
+  EXPECT_EQ(TrimdVarStruct::ValuesMatch(b, a), match) << b << " " << a;
+  EXPECT_EQ(TrimdVarStruct::ValuesMatch(-a, -b), match) << -a << " " << -b;
+  EXPECT_EQ(TrimdVarStruct::ValuesMatch(-b, -a), match) << -b << " " << -a;
+}
+
+// Checks the search for `probe` against a scan of all trim values from the smallest up: the
+// first that matches is the answer, and without one the output stays untouched.
+void ExpectSearchAgreesWithScan(const TrimdVarStruct& record, float probe) {
+  bool expected = false;
+  float expectedMatch = kUntouched;
+  for (const float t : record.GetTrimValues()) {
+    if (TrimdVarStruct::ValuesMatch(t, probe)) {
+      expected = true;
+      expectedMatch = t;
+      break;
+    }
+  }
+  float found = kUntouched;
+  ASSERT_EQ(record.FindTrimValue(probe, found), expected) << probe;
+  EXPECT_EQ(found, expectedMatch) << probe;
+  EXPECT_EQ(record.IsTrimValue(probe), expected) << probe;
 }
 
 // `bytes` with the first occurrence of `from` replaced by `to` (both the same length).
@@ -57,6 +94,11 @@
       {1e-30F, 1.00004e-30F, true},
       {0.0F, 1e-30F, false},
       {0.0F, -0.0F, true},
+      {1e-45F, 1e-45F, true},  // here the tolerance is less than the spacing of floats
+      {1e-45F, 3e-45F, false},
+      {1e-45F, -1e-45F, false},
+      {0.0F, 1e-45F, false},
+      {FLT_MIN, std::nextafter(FLT_MIN, 0.0F), true},
       {inf, inf, true},  // infinities match only themselves, NaN nothing
       {inf, -inf, false},
       {inf, FLT_MAX, false},
@@ -66,7 +108,37 @@
       {FLT_MAX, -FLT_MAX, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimdVarStruct::ValuesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+    ExpectMatch(c.a, c.b, c.match);
+  }
+}
+
+TEST(TrimdVarStruct, ToleranceHoldsAtEveryNormalExponent) {
+  // The normal floats are ±m · 2^e with 0.5 ≤ m < 1 and e within these bounds.
+  for (int e = FLT_MIN_EXP; e <= FLT_MAX_EXP; ++e) {
+    const double tolerance = std::ldexp(5e-5, e);
+    for (const float m : {0.5F, 0.625F, 0.75F, 0.99F}) {
+      // The partners lie nearer to zero, so that `larger` decides the tolerance. They keep 2 %
+      // away from the limit, far more than rounding them to a float can move them.
+      const float larger = std::ldexp(m, e);
+      const float inside = static_cast<float>(larger - 0.98 * tolerance);
+      const float outside = static_cast<float>(larger - 1.02 * tolerance);
+      ExpectMatch(larger, larger, true);
+      ExpectMatch(larger, inside, true);
+      ExpectMatch(larger, outside, false);
+      ExpectMatch(larger, -inside, false);
+
+      // The search reaches as far as the tolerance does, towards zero and away from it.
+      const TrimdVarStruct record = RecordOf({larger, -larger});
+      float match = kUntouched;
+      EXPECT_TRUE(record.FindTrimValue(inside, match)) << inside;
+      EXPECT_EQ(match, larger);
+      EXPECT_TRUE(record.FindTrimValue(-inside, match)) << -inside;
+      EXPECT_EQ(match, -larger);
+      EXPECT_FALSE(record.IsTrimValue(outside)) << outside;
+      EXPECT_FALSE(record.IsTrimValue(-outside)) << -outside;
+      EXPECT_TRUE(RecordOf({inside}).IsTrimValue(larger)) << larger;
+      EXPECT_FALSE(RecordOf({outside}).IsTrimValue(larger)) << larger;
+    }
   }
 }
 
@@ -94,6 +166,20 @@
   EXPECT_EQ(match, -1.0F) << "untouched without a match";
   EXPECT_TRUE(record.IsTrimValue(4.9999F));
   EXPECT_FALSE(record.IsTrimValue(-5.0F));
+
+  // Below zero the smallest match is the one farther from zero.
+  const TrimdVarStruct negative = RecordOf({-1.0F, -5.0F, -1.00005F});
+  ASSERT_TRUE(negative.FindTrimValue(-1.00003F, match));
+  EXPECT_EQ(match, -1.00005F);
+  // -0.99993 is beyond -1.00005 but within reach of -1.
+  ASSERT_TRUE(negative.FindTrimValue(-0.99993F, match));
+  EXPECT_EQ(match, -1.0F);
+  for (const float probe : {0.0F, 0.99993F, 1.0F, 1.00003F, 1.00014F, 3.0F, 4.9999F}) {
+    for (const float sign : {1.0F, -1.0F}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithScan(record, sign * probe));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithScan(negative, sign * probe));
+    }
+  }
 
   // The search looks only near the value; it must agree with a scan of the whole set from
   // the smallest value up, over dense values of every sign and magnitude.
@@ -114,20 +200,7 @@
   dense.AddTrimValue(-inf);
   dense.AddTrimValue(FLT_MAX);
   for (const float probe : probes) {
-    bool expected = false;
-    float expectedMatch = 0.0F;
-    for (const float t : dense.GetTrimValues()) {
-      if (TrimdVarStruct::ValuesMatch(t, probe)) {
-        expected = true;
-        expectedMatch = t;
-        break;
-      }
-    }
-    float found = 0.0F;
-    ASSERT_EQ(dense.FindTrimValue(probe, found), expected) << probe;
-    if (expected) {
-      EXPECT_EQ(found, expectedMatch) << probe;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithScan(dense, probe));
   }
 }
 
@@ -152,6 +225,13 @@
     ASSERT_TRUE(ReadFromString(bytes, read));
     EXPECT_EQ(read, *original);
     EXPECT_EQ(WriteToString(read), bytes);
+    // The search works on what was read, not on what the record held before.
+    for (const float value : original->GetTrimValues()) {
+      float found = kUntouched;
+      EXPECT_TRUE(read.FindTrimValue(value, found)) << value;
+      EXPECT_EQ(found, value);
+    }
+    EXPECT_FALSE(read.IsTrimValue(3.0F)) << "held only before the read";
     EXPECT_EQ(TrimdVarStruct::GetVStreamVersionNumber(), 1);
   }
   EXPECT_EQ(WriteToString(empty).substr(0, 4), std::string("\x03TVS", 4));
@@ -181,6 +261,9 @@
       TrimdVarStruct again;
       ASSERT_TRUE(ReadFromString(WriteToString(read), again));
       EXPECT_EQ(again, read);
+      for (const float value : read.GetTrimValues()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchAgreesWithScan(read, value));
+      }
     } else {
       EXPECT_EQ(read, before) << "a failed read keeps the record";
     }
